ScheduleJobs keeps the state of its billboard batch and its mesh batch in parallel local variables: two instruction arrays, two renderer arrays, two fences and three byte offsets. It then submits each batch with its own near-copy of the same code. A rule such as how offsets advance, or what happens when the device refuses a chunk, therefore has to be kept right twice.

Restructure this so that the state of a batch lives together and the placement and submission rules are each written once. Geometry, offsets, fences, job order and results must stay exactly as they are.

ScheduleJobs builds two batches for the device, one for billboards and one for mesh particles. At present a batch does not exist as a thing in the code. It is spread over billboards and billboardRenderers, or meshes and meshRenderers, plus billboardFence or meshFence, plus billboardOffset or the pair meshVertexOffset and meshIndexOffset. Whoever reads the loop has to match these by name, and nothing ties an instruction to the right fence except care.

The second half of the problem is the submission. Both kinds go through the same steps: make an invalid chunk handle, call ScheduleDynamicVBOGeometryJobsInternal with RenderJob, copy the chunk into every renderer's result, zero the counts if the chunk is invalid, put the fence, and record that something was scheduled. If the batch stayed empty, its fence is destroyed instead. These steps are written out twice, and the copies already differ in small ways. The mesh copy tests the instruction array for emptiness and the billboard copy tests the renderer array. The mesh copy also clears chunkCount on a refused chunk, while the billboard copy clears only particleCount.

None of these differences is a bug today. The mesh arrays are filled in step, so either test gives the same answer for meshes. For billboards the renderer test is necessary, because without native quads the instruction array already holds the placeholder for the shared index list. Still, the next change to the submission steps has to be made twice, and a reader has to work out which differences are meant.

I want one small file-local struct, ParticleGeometryBatch, holding the instructions, the results of the renderers that joined, the fence and the next free byte in the vertex and index space. Its Add function places one draw, and a free function, SubmitBatch, hands the whole batch over. Everything can stay in the anonymous namespace, so the declaration of ParticleSystemGeometryJob does not change, and the update code and the tests keep calling ScheduleJobs as they do now.

An alternative is to move the entire mesh branch and the entire billboard branch into functions of their own. I decide against that. The branches differ in what they compute, and such functions would need the job, the renderer, the result and the batch as parameters. What is duplicated is the placement and the submission, so those are the parts worth sharing. The code that copies chunk boundaries and the code that fills the index job stay where they are.

Add takes over the rounding that the mesh branch does by hand. Suppose the first mesh draw has stride 36, 25 vertices and 36 indices. It starts at byte 0 and leaves a vertex offset of 900 and an index offset of 72. A second draw with stride 48 then starts at (900 + 47) / 48 * 48, which is 912. The present lines give 912 and 72 for the second result, and Add gives the same, because it uses the same 64-bit formula and advances both offsets the same way.

For billboards the present code does no rounding and advances by kBytesPerBillboard times the count. The job header documents a billboard as four vertices of 52 bytes, so 100 particles take 20800 bytes and a second system starts at 20800. With Add, the first draw has 400 vertices of stride 52, which again ends at 20800, and rounding 20800 up to a multiple of 52 leaves it alone. A following draw of 50 particles ends at 31200 either way.

That equality depends on kBytesPerBillboard being four times kBillboardVertexStride. It almost certainly is, since the device lays out vertices by stride and count and the present offsets would otherwise be wrong. I prefer to state it in a static_assert beside the billboard instruction, so that a later change to only one of the two constants fails to compile instead of making offsets disagree with what the drawing code may expect.

Index offsets need one more look. Billboard results must keep an indexByteOffset of 0, because without native quads every billboard draw uses the shared list at the start of the chunk. Add writes the batch's running index offset, so that offset must not move for billboards. I set indexCount to 0 explicitly on the billboard instruction, which makes the property obvious at the point where it matters. The placeholder for the index list is pushed directly into the instructions and not through Add, so its 600 indices for a largest draw of 100 particles never enter the running offset either.

The batch stores pointers to the geometry results and not to the renderers. Submission touches nothing but the result, so a renderer pointer would only be a detour. GetGeometryResult hands out a reference, so the address is the one the present code reaches again after scheduling. It also keeps the present rule that nothing after the scheduling call looks at a job object, because a job may already have finished and deleted itself by then. The comment saying so moves along with the call.

SubmitBatch tests the results for emptiness, which is the test that is right for both kinds. On a refused chunk it sets particleCount and chunkCount to 0 for both. For meshes that is what happens now. For billboards only the mesh branch ever stores a non-zero chunkCount, and the result is probably started over for each schedule, so writing 0 there should change nothing that the drawing code can observe.

Order matters in a few places, and I keep it. The billboard fence ID is still created before the mesh one. The mesh batch is still submitted, or its fence destroyed, before the index job is allocated and the billboard batch goes out. SubmitBatch returns whether it scheduled anything. I combine the two answers with |=, which evaluates both calls; a short-circuiting || with the earlier answer on the left would skip the billboards whenever meshes had been scheduled. The CPU fence is then inserted under the same condition as before.

For the primitive type I pass a bool for quads and not the enumerator, so that SubmitBatch holds the one choice between kPrimitiveQuads and kPrimitiveTriangles. Meshes always pass false, and billboards pass nativeQuads. The comment about vertex space in the index job section mentions billboardOffset by name, so it has to refer to the batch's vertexOffset instead.

The existing tests that call ScheduleJobs should pass unchanged, which is the main check for a restructuring like this. If I were to pin anything further, it would be two mesh systems with different strides, checking the rounded second offset, and two billboard systems without native quads, checking that both index offsets are 0. A pass containing only one kind of particle would be useful too, because that is where one fence is put and the other is destroyed. A refused chunk should leave both kinds with a particle count of 0.

@@ -104,6 +104,63 @@
             i[5] = uint16_t(v + 3);
         }
     }
+
+    // One device batch while ScheduleJobs collects it: the instructions, the results of the
+    // renderers that joined, the fence, and the next free byte of the vertex and index space.
+    struct ParticleGeometryBatch
+    {
+        dynamic_array<GeometryJobInstruction> instructions;
+        dynamic_array<ParticleSystemGeometryResult*> results;
+        const UniqueSmallID fence;
+        uint64_t vertexOffset = 0, indexOffset = 0;
+
+        explicit ParticleGeometryBatch(UniqueSmallID batchFence) : instructions(kMemTempAlloc), results(kMemTempAlloc), fence(batchFence) {}
+
+        // Appends one draw and stores in its result where its data starts. The start is rounded up
+        // to a whole number of vertices, because meshes with different strides share the chunk.
+        // Offset 100 with stride 48 becomes (100 + 47) / 48 * 48 = 144. Billboards share one
+        // stride, so the rounding leaves their offsets alone.
+        void Add(GeometryJobInstruction& instruction, ParticleSystemGeometryResult& result)
+        {
+            const uint64_t stride = instruction.vertexStride;
+            const uint64_t vertexStart = (vertexOffset + stride - 1) / stride * stride;
+            instruction.fence = fence;
+            instructions.push_back(instruction);
+            results.push_back(&result);
+            result.vertexByteOffset = uint32_t(vertexStart);
+            result.indexByteOffset = uint32_t(indexOffset);
+            vertexOffset = vertexStart + stride * instruction.vertexCount;
+            indexOffset += 2 * uint64_t(instruction.indexCount);
+        }
+    };
+
+    // Hands a batch to the device and gives its chunk to the results. A batch that no renderer
+    // joined only has its fence destroyed, and the return value is false.
+    bool SubmitBatch(GfxDevice& device, ParticleGeometryBatch& batch, bool quads)
+    {
+        // Tests the results, not the instructions: without native quads the billboard batch holds
+        // the index placeholder even when there are no billboards.
+        if (batch.results.empty())
+        {
+            device.GetGeometryJobFenceIDs().DestroyID(batch.fence);
+            return false;
+        }
+        DynamicVBOChunkHandle chunk;
+        chunk.id = -1;
+        // Once scheduled, a job may finish and delete itself at any time. The code after this call
+        // therefore works only with the renderers' results and not with the job objects.
+        device.ScheduleDynamicVBOGeometryJobsInternal(&ParticleSystemGeometryJob::RenderJob, batch.instructions.data(),
+                                                      unsigned(batch.instructions.size()), quads ? kPrimitiveQuads : kPrimitiveTriangles, &chunk);
+        for (ParticleSystemGeometryResult* result : batch.results)
+        {
+            result->chunk = chunk;
+            // A refused chunk draws nothing.
+            if (!chunk.IsValid())
+                result->particleCount = result->chunkCount = 0;
+        }
+        device.PutGeometryJobFence(batch.fence);
+        return true;
+    }
 }
 
 ParticleSystemGeometryJob::ParticleSystemGeometryJob()
@@ -555,24 +612,19 @@
     const uint32_t cullingMask = camera.GetCullingMask();
     const bool nativeQuads = GetGraphicsCaps().hasNativeQuads;
 
-    dynamic_array<GeometryJobInstruction> billboards(kMemTempAlloc);
-    dynamic_array<GeometryJobInstruction> meshes(kMemTempAlloc);
-    dynamic_array<ParticleSystemRenderer*> billboardRenderers(kMemTempAlloc);
-    dynamic_array<ParticleSystemRenderer*> meshRenderers(kMemTempAlloc);
+    UniqueIDGenerator& ids = device.GetGeometryJobFenceIDs();
+    // Both fences are created up front because instructions store their fence as they are added.
+    // SubmitBatch destroys the one whose batch stays empty.
+    ParticleGeometryBatch billboards(ids.CreateID());
+    ParticleGeometryBatch meshes(ids.CreateID());
     // The extra place is for the shared index list entry.
-    billboards.reserve(size_t(count) + 1);
-    meshes.reserve(size_t(count));
+    billboards.instructions.reserve(size_t(count) + 1);
+    meshes.instructions.reserve(size_t(count));
     // Without native quads the shared index list comes first in the chunk,
     // so every billboard draw starts at index 0.
     if (!nativeQuads)
-        billboards.push_back(GeometryJobInstruction());
-
-    UniqueIDGenerator& ids = device.GetGeometryJobFenceIDs();
-    // Both fences are created up front because instructions store their fence as they are added.
-    // The one whose batch stays empty is destroyed at the end.
-    const UniqueSmallID billboardFence = ids.CreateID();
-    const UniqueSmallID meshFence = ids.CreateID();
-    uint64_t billboardOffset = 0, meshVertexOffset = 0, meshIndexOffset = 0;
+        billboards.instructions.push_back(GeometryJobInstruction());
+
     uint32_t largest = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -641,19 +693,11 @@
                 KORVI_DELETE(job, kMemTempJobAlloc);
                 continue;
             }
-            const uint32_t stride = m.vertexStride;
-            // Rounds up to a whole number of vertices, because meshes with different strides share
-            // the chunk. Offset 100 with stride 48 becomes (100 + 47) / 48 * 48 = 144. Billboards
-            // share one stride and need no rounding.
-            const uint64_t vertexStart = (meshVertexOffset + stride - 1) / stride * stride;
-            instruction.fence = meshFence;
-            instruction.vertexStride = stride;
+            instruction.vertexStride = m.vertexStride;
             instruction.vertexCount = uint32_t(m.chunkVertexStart[m.chunkCount - 1]);
             instruction.indexCount = uint32_t(m.chunkIndexStart[m.chunkCount - 1]);
-            meshes.push_back(instruction);
-            result.vertexByteOffset = uint32_t(vertexStart);
-            result.indexByteOffset = uint32_t(meshIndexOffset);
-            result.vertexStride = stride;
+            meshes.Add(instruction, result);
+            result.vertexStride = m.vertexStride;
             result.channelMask = m.channelMask;
             result.vertexFormat = m.vertexFormat;
             result.chunkCount = m.chunkCount;
@@ -667,50 +711,25 @@
             // The end of the last chunk, which is below the system's particle count when the chunk
             // limit was reached.
             result.particleCount = uint32_t(m.chunkFirstParticle[m.chunkCount - 1]);
-            meshVertexOffset = vertexStart + uint64_t(stride) * instruction.vertexCount;
-            meshIndexOffset += 2 * uint64_t(instruction.indexCount);
-            meshRenderers.push_back(&renderer);
         }
         else
         {
-            instruction.fence = billboardFence;
+            static_assert(ParticleSystemRenderer::kBytesPerBillboard == 4 * ParticleSystemRenderer::kBillboardVertexStride,
+                          "a billboard is four vertices");
             instruction.vertexStride = ParticleSystemRenderer::kBillboardVertexStride;
             instruction.vertexCount = 4 * job->count;
-            billboards.push_back(instruction);
-            result.vertexByteOffset = uint32_t(billboardOffset);
-            result.indexByteOffset = 0;
+            // Billboards bring no indices of their own, so their index offset stays 0.
+            instruction.indexCount = 0;
+            billboards.Add(instruction, result);
             result.particleCount = job->count;
-            billboardOffset += uint64_t(ParticleSystemRenderer::kBytesPerBillboard) * job->count;
             largest = std::max(largest, job->count);
-            billboardRenderers.push_back(&renderer);
-        }
-    }
-
-    bool scheduled = false;
-    if (!meshes.empty())
-    {
-        DynamicVBOChunkHandle chunk;
-        chunk.id = -1;
-        // Once scheduled, a job may finish and delete itself at any time. The code after this call
-        // therefore works only with the renderers' results and not with the job objects.
-        device.ScheduleDynamicVBOGeometryJobsInternal(&RenderJob, meshes.data(), unsigned(meshes.size()), kPrimitiveTriangles, &chunk);
-        for (ParticleSystemRenderer* renderer : meshRenderers)
-        {
-            ParticleSystemGeometryResult& result = renderer->GetGeometryResult();
-            result.chunk = chunk;
-            // A refused chunk draws nothing.
-            if (!chunk.IsValid())
-                result.particleCount = result.chunkCount = 0;
-        }
-        device.PutGeometryJobFence(meshFence);
-        scheduled = true;
-    }
-    else
-        ids.DestroyID(meshFence);
-
-    // Tests the renderer list, not the instructions: without native quads the instruction list
-    // holds the index placeholder even when there are no billboards.
-    if (!billboardRenderers.empty())
+        }
+    }
+
+    bool scheduled = SubmitBatch(device, meshes, false);
+
+    // The index job is created only when there are billboards to draw with its list.
+    if (!billboards.results.empty())
     {
         ParticleSystemGeometryJob* indexJob = nullptr;
         if (!nativeQuads)
@@ -722,32 +741,18 @@
             // one batch. The cap also bounds the quad numbers that WriteQuadIndices must fit into
             // 16 bits.
             indexJob->count = std::min<uint32_t>(largest, ParticleSystemRenderer::kMaxParticlesPerBatch);
-            GeometryJobInstruction& first = billboards[0];
-            first.fence = billboardFence;
+            GeometryJobInstruction& first = billboards.instructions[0];
+            first.fence = billboards.fence;
             first.data = &indexJob->header;
             first.vertexStride = 1;
             // The index job takes no vertex space, so the first billboard's vertices begin at
-            // offset 0, as billboardOffset assumes. For a largest draw of 100 particles it asks
-            // for 600 indices.
+            // offset 0, as the batch's vertexOffset assumes. For a largest draw of 100 particles it
+            // asks for 600 indices.
             first.vertexCount = 0;
             first.indexCount = indexJob->count * 6;
         }
-        DynamicVBOChunkHandle chunk;
-        chunk.id = -1;
-        device.ScheduleDynamicVBOGeometryJobsInternal(&RenderJob, billboards.data(), unsigned(billboards.size()),
-                                                      nativeQuads ? kPrimitiveQuads : kPrimitiveTriangles, &chunk);
-        for (ParticleSystemRenderer* renderer : billboardRenderers)
-        {
-            ParticleSystemGeometryResult& result = renderer->GetGeometryResult();
-            result.chunk = chunk;
-            if (!chunk.IsValid())
-                result.particleCount = 0;
-        }
-        device.PutGeometryJobFence(billboardFence);
-        scheduled = true;
-    }
-    else
-        ids.DestroyID(billboardFence);
+    }
+    scheduled |= SubmitBatch(device, billboards, nativeQuads);
 
     // A single CPU fence inserted after both batches covers them together; with nothing scheduled
     // there is nothing to report.
